Three places in the browsing tests open a feature at a surah through `/quran/browse` and wait for its ayah list, and each spells out the same steps. The copies have drifted: the one that opens `mutashabihat` at ayah 25 never checks that the page is a `FeatureBrowseScreen`, so a wrong page there means a null dereference instead of a failed check. Have these steps stated once for all three, with a wrong page and a list that does not load each failing with a clear message. Arguments and time limits stay as they are.

The same sequence stands three times: push `/quran/browse` with a `QVariantMap`, cast `router.currentPage()` to `FeatureBrowseScreen`, wait until `ayahList()` exists and is no longer loading, then take the list. Only the feature, the surah, the optional ayah and the time limit differ. After that, the code works on `list`, and `screen` has served its purpose. So what these places need is an `AyahListView*` that is ready to use, and the screen is only a step on the way to it.

The copies are not equal, and that is the real weakness. Two of them have `ASSERT_TRUE(screen)` right after the cast. The third, which passes ayah 25, assigns the cast to `screen` and goes straight into a wait whose lambda calls `screen->ayahList()`. If the route ever shows another page, the cast gives null and that call is undefined behaviour, most likely a crash that takes the test process down. A test should report that situation as a failed check.

I put the sequence into one function, `openAyahs`, in the anonymous namespace next to the other small helpers. It takes the router, the feature, the surah and the limit, with the ayah as a trailing optional because only one place passes it. A smaller fix would be to add the missing assertion to the third place, but that would leave three copies free to drift again. Returning the screen instead of the list would also be possible, but then each caller would still have to take the list from it, which is the last step of the duplication.

`ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a plain `return`. The function therefore uses `EXPECT_TRUE`, which records the failure and carries on, and it returns null itself where going on makes no sense. Each caller then has `ASSERT_TRUE(list)`, so the test still stops at the same point as before. Without the two expectations, a null result would no longer tell a wrong page from a slow load, which the present assertions do distinguish in two of the places. The messages keep that difference, and the second one also names the surah and the limit.

Take the call with `mutashabihat`, surah 2, ayah 25 and a limit of 15000. When the route works, both versions push a map with the keys `feature`, `surah` and `ayah`, wait up to 15000 ms and end with the same list. When another page comes up, the present lines call `ayahList()` through a null pointer. The new function records that the route shows another page and returns null, and the caller's assertion ends the test there.

For `mutashabihat` at surah 67 with a limit of 6000, no ayah is given, so the map must have no `ayah` key at all, just as it has none today. That is why the key is inserted only when the optional holds a value, instead of passing 0 or an invalid `QVariant` that the route's builder might read differently. If the list is still loading after 6000 ms, the present code fails its wait assertion. The new code fails with the message naming surah 67 and 6000 ms, and then stops at `ASSERT_TRUE(list)`.

Little else has to move with this. The surah 67 test needs its local `router` only for the push and the cast, so it can pass `app.router()` directly. The loop over `c.feature` keeps its `SCOPED_TRACE`, so a failure recorded inside the function still says which feature was being opened. The time limits remain arguments, since the third place allows 15000 ms where the other two allow 6000, and merging them would change how patient a test is on a loaded machine.

No new test case is needed, because the three existing callers exercise the function with and without an ayah. What they should pin down is that the checks after the opening still run on the loaded list: at least 30 shown cards for surah 67, for instance, and card 25 having started to load in the third place. Those checks stay as they are. The failure branches run only when another page comes up or the ayahs do not load within the limit, so I rely on their being short enough to verify by reading.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// Opens a feature at a surah (and an ayah) by its route and waits for the
+// surah's ayahs. Null, with the failure recorded, when another page came up
+// or the ayahs did not load in time.
+AyahListView* openAyahs(Router& router, const QString& feature, int surah, int limitMs,
+                        std::optional<int> ayah = std::nullopt) {
+    QVariantMap arguments{{QStringLiteral("feature"), feature}, {QStringLiteral("surah"), surah}};
+    if (ayah) arguments.insert(QStringLiteral("ayah"), *ayah);
+    router.push(QStringLiteral("/quran/browse"), arguments);
+    auto* screen = qobject_cast<FeatureBrowseScreen*>(router.currentPage());
+    EXPECT_TRUE(screen) << "the browse route shows another page";
+    if (!screen) return nullptr;
+    const bool loaded =
+        AssembledApp::waitFor([&] { return screen->ayahList() && !screen->ayahList()->isLoading(); }, limitMs);
+    EXPECT_TRUE(loaded) << "the ayahs of surah " << surah << " did not load in " << limitMs << " ms";
+    return loaded ? screen->ayahList() : nullptr;
+}
+
 bool inView(QScrollArea* area, QWidget* item) {
     const QRect r(item->mapTo(area->viewport(), QPoint(0, 0)), item->size());
     return r.bottom() > 0 && r.top() < area->viewport()->height();
@@ -210,14 +227,8 @@
 TEST(StudyBrowseApp, ReadingModeAndTheTextSizeSheetApplyToTheList) {
     AssembledApp app;
     ASSERT_TRUE(startWideAndLight(app));
-    Router& router = app.router();
-    router.push(
-        QStringLiteral("/quran/browse"),
-        QVariantMap{{QStringLiteral("feature"), QStringLiteral("mutashabihat")}, {QStringLiteral("surah"), 67}});
-    auto* screen = qobject_cast<FeatureBrowseScreen*>(router.currentPage());
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return screen->ayahList() && !screen->ayahList()->isLoading(); }, 6000));
-    AyahListView* list = screen->ayahList();
+    AyahListView* list = openAyahs(app.router(), QStringLiteral("mutashabihat"), 67, 6000);
+    ASSERT_TRUE(list);
     ASSERT_GE(list->shownCards().size(), 30);
     ASSERT_TRUE(firstWithMaterial(list)) << "the surah has similar ayahs near its top";
 
@@ -281,14 +292,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feature);
-        router.push(
-            QStringLiteral("/quran/browse"),
-            QVariantMap{{QStringLiteral("feature"), QString::fromLatin1(c.feature)}, {QStringLiteral("surah"), 2}});
-        auto* screen = qobject_cast<FeatureBrowseScreen*>(router.currentPage());
-        ASSERT_TRUE(screen);
-        ASSERT_TRUE(
-            AssembledApp::waitFor([&] { return screen->ayahList() && !screen->ayahList()->isLoading(); }, 6000));
-        AyahListView* list = screen->ayahList();
+        AyahListView* list = openAyahs(router, QString::fromLatin1(c.feature), 2, 6000);
+        ASSERT_TRUE(list);
         QList<AyahContentCard*> loaded;
         ASSERT_TRUE(AssembledApp::waitFor(
             [&] {
@@ -438,14 +443,8 @@
         AssembledApp::settleForShot(400);
         app.keep(QString::fromLatin1(kShots), QStringLiteral("surahs") + suffix);
         popPage(router);
-        router.push(QStringLiteral("/quran/browse"),
-                    QVariantMap{{QStringLiteral("feature"), QStringLiteral("mutashabihat")},
-                                {QStringLiteral("surah"), 2},
-                                {QStringLiteral("ayah"), 25}});
-        screen = qobject_cast<FeatureBrowseScreen*>(router.currentPage());
-        ASSERT_TRUE(
-            AssembledApp::waitFor([&] { return screen->ayahList() && !screen->ayahList()->isLoading(); }, 15000));
-        AyahListView* list = screen->ayahList();
+        AyahListView* list = openAyahs(router, QStringLiteral("mutashabihat"), 2, 15000, 25);
+        ASSERT_TRUE(list);
         EXPECT_TRUE(AssembledApp::waitFor(
             [&] { return list->card(25) && list->card(25)->loadStarted() && !list->card(25)->isLoading(); }, 15000));
         AssembledApp::settleForShot(600);
